The colour after-effects repeat themselves, which makes them hard to follow and easy to get wrong. Brightness and contrast each spell out the same blended grey quad, the same scaling around the neutral 0.5 and their own conversions to a byte. Monochromatic and colour balance open with the same three state calls, and glow and monochromatic pair each work-colour assignment with a draw. The per-channel tint arithmetic of colour balance sits inside its GX set-up. Please state each of these once, so that each effect reads as its own recipe. The picture and the GX calls must stay exactly as they are.

These effects are short recipes: copy the frame, draw some quads with particular blend factors, restore what was changed. What matters in each one is the blend factors and the colours, and at present they are surrounded by text that is the same from one effect to the next. I want the repeated parts stated once, without altering a single GX call, its arguments or its position.

The clearest case is the quad of plain colour. GXI_AE_SendColorQuadToFrameBuffer is called for the negative, for the brightness addition, for each contrast pass and for the mix toward grey. All four calls pass GX_BM_BLEND and GX_LO_NOOP, and all four pass a colour whose red, green and blue are equal. Only the grey level, the alpha and the two blend factors differ, so a helper GreyQuad takes exactly those four values.

Negative then becomes one GreyQuad call. Its alpha parameter goes away, because both calls in GXI_AE_Brightness pass 255. The function is in the anonymous namespace, so no other file can depend on that parameter.

The byte conversions are less obvious. Brightness caps d at 1 and then casts 255 * d through int. A contrast pass writes 255 when d is at least 1 and otherwise casts through unsigned. The darkening branch caps -d at 1 and casts through int again. For a non-negative input these are the same function, so CappedByte does the cap and the cast together. At d equal to 1 the old contrast condition gives 255, and 255 * 1 also gives 255, so the boundary agrees.

I do not reuse ByteOf for this, although it also turns a float into a byte. It keeps the low eight bits, so a value above 1 wraps instead of saturating. Glow relies on that: the program calls it with a spread of 16 and an additive intensity of 32, and these become the bytes 240 and 224. A contrast strength of 2.5 must give 255 and not a wrapped value, so the two conversions stay separate, and the comment on CappedByte states the difference.

The grey of the darkening branch needs a little more care. Today it clamps 255 * contrast to the range 0 to 255. That branch is reached only when d is not positive, which means that contrast is at most 0.5 and the upper limit can never act. Only negative settings need attention, so CappedByte(std::max(contrast, 0.0f)) gives the same byte. A contrast of -1 gives grey 0 and alpha 255 both before and after.

Two examples confirm the arithmetic. For a brightness of 0.25 the present code gets d = -0.5, sets darken, flips d to 0.5 and truncates 127.5 to 127 between two negatives. The new code keeps d at -0.5, passes its absolute value to CappedByte, gets 127 as well, and draws the negatives because d is below zero. For a contrast of 1.75, d starts at 2.5 and then takes the values 1.5 and 0.5, so both versions draw passes with 255, 255 and 127.

At the neutral setting nothing may be skipped. A brightness of 0.5 still sends one additive quad of grey 0, and a contrast of 0.5 still sends one quad of grey 127 with alpha 0. Neither changes the picture, and returning early would look like a tidy shortcut. It would, however, change the sequence of GX calls, and this work is meant to leave that sequence alone. The isfinite checks also stay at the top of both functions, so a NaN or an infinite setting does not reach CappedByte.

The work colour is the next repetition. Glow assigns GX_WORK_COLOR three times and monochromatic once, each time only to pass it to the draw that follows. DrawInWorkColour does both steps. It still writes the global, because GX_WORK_COLOR is declared in a header and other code may read the value left there; passing the colour directly to GXI_AE_DrawTexture would quietly stop updating it. For the same reason the glow draw that uses GX_WHITE remains a plain GXI_AE_DrawTexture call, since it does not touch the global today.

In monochromatic, g_bUseMask is set between the assignment and the draw. With the helper, the global colour is written after the mask mode instead of before it. Both are plain variables and no GX call happens between them, so the draw sees the same two values. I keep the colour in a local named tint, so that the comment about the reversed channels stays next to the channels it describes.

Monochromatic and colour balance both set the scissor to the frame, turn culling off and disable the depth test and depth writes, in that order. PrepareFrame holds those three calls and takes the width and height, which both effects already have at hand. Glow sets only a scissor at the corresponding point, after restoring its viewport, so I leave it out: using the helper there would add cull and depth calls that it does not make now.

In colour balance, the loop mixes three things: where the channels sit on the wheel, how a position turns into a weight, and how the weight turns into a byte. BalanceTint takes a position and the intensity and returns the byte, and the effect then only lists the three positions. For a spectre of 0.25 and an intensity of 0.5, the positions are 0.25, about 0.917 and about 0.583. They give the weights 0.5, 1 and 0, and so the tint 191, 127, 255, exactly as the loop does. I keep the integer clamp as it stands rather than moving to CappedByte, because an intensity above 1 can make the value negative, and CappedByte has no lower limit.

I considered going further and describing each effect as a table of passes that one routine would run. The effects differ too much for that: contrast loops a variable number of times, brightness brackets its quad conditionally, and colour balance programs a TEV stage of its own. Small helpers remove the repetition and still let each function be read from top to bottom. All of them live in the anonymous namespace, so every public signature stays the same and no header is involved.

What tests should pin down is that the call sequence is unchanged. The GX layer can record every call with its arguments, so comparing the recorded calls of each effect is the strictest check. The existing tests already exercise brightness at 0.3, 0.5 and 0.7, contrast at 0.5, 0.8 and 2, and colour balance at intensities 0 and 1. The settings most worth adding are a contrast of 1.75, for the partial last pass, a negative contrast, for the lower limit on the grey, and a colour balance with spectre 0.25 and intensity 0.5, for the ramp.

@@ -27,10 +27,47 @@
     return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
 }
 
+// A strength of 0 or more as a colour byte: (int)(255 f), and 255 for everything from 1 up.
+// Unlike ByteOf it does not wrap.
+uint8_t CappedByte(float f) { return static_cast<uint8_t>(static_cast<int>(255 * std::min(f, 1.0f))); }
+
+// A setting that is neutral at 0.5 as a signed strength: 0 gives -1, 0.5 gives 0 and 1 gives 1.
+float FromNeutral(float setting) { return (setting - 0.5f) * 2; }
+
+// A grey quad blended over the whole frame.
+void GreyQuad(uint8_t grey, uint8_t alpha, GXBlendFactor source, GXBlendFactor destination) {
+    GXI_AE_SendColorQuadToFrameBuffer(GXColor{grey, grey, grey, alpha}, GX_BM_BLEND, source, destination,
+                                      GX_LO_NOOP);
+}
+
 // The negative of the frame: 255 x (1 - destination).
-void Negative(uint8_t alpha) {
-    GXI_AE_SendColorQuadToFrameBuffer(GXColor{255, 255, 255, alpha}, GX_BM_BLEND, GX_BL_INVDSTCLR, GX_BL_ZERO,
-                                      GX_LO_NOOP);
+void Negative() { GreyQuad(255, 255, GX_BL_INVDSTCLR, GX_BL_ZERO); }
+
+// A full-screen texture quad whose colour is also left in GX_WORK_COLOR.
+void DrawInWorkColour(GXTexObj* texture, GXBlendFactor source, GXBlendFactor destination, GXColor colour) {
+    GX_WORK_COLOR = colour;
+    GXI_AE_DrawTexture(texture, source, destination, GX_WORK_COLOR);
+}
+
+// The states of a quad over the whole frame: nothing cut off, culled or tested against the depth.
+void PrepareFrame(uint16_t width, uint16_t height) {
+    GXSetScissor(0, 0, width, height);
+    GX_GXSetCullMode(GX_CULL_NONE);
+    GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+}
+
+constexpr float ThirdTurn = 1.0f / 3.0f, SixthTurn = 1.0f / 6.0f;
+
+// The tint byte of a channel at a position, in turns, on the colour wheel. One subtraction brings
+// the position back into the turn as long as it is at most 2.
+uint8_t BalanceTint(float position, float intensity) {
+    float x = position;
+    if (x > 1) x -= 1;
+    if (x > 0.5f) x = 1 - x;
+    // Folded to a distance of 0 to 0.5, a position has full weight up to a sixth, none beyond a
+    // third, and a straight ramp between.
+    const float v = x < SixthTurn ? 1.0f : (x > ThirdTurn ? 0.0f : 1.0f - 6.0f * (x - SixthTurn));
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(255 * (1 - intensity * v)), 0, 255));
 }
 
 }  // namespace
@@ -54,10 +91,8 @@
     GXSetScissor(0, 0, w, h);
 
     const uint8_t k = ByteOf(additiveIntensity), s = ByteOf(spread);
-    GX_WORK_COLOR = GXColor{k, k, k, k};
-    GXI_AE_DrawTexture(Tex(0), GX_BL_SRCALPHA, GX_BL_ONE, GX_WORK_COLOR);
-    GX_WORK_COLOR = GXColor{255, 255, 255, s};
-    GXI_AE_DrawTexture(&scene, GX_BL_DSTALPHA, GX_BL_ONE, GX_WORK_COLOR);
+    DrawInWorkColour(Tex(0), GX_BL_SRCALPHA, GX_BL_ONE, GXColor{k, k, k, k});
+    DrawInWorkColour(&scene, GX_BL_DSTALPHA, GX_BL_ONE, GXColor{255, 255, 255, s});
 
     // The glow spread by the four-tap cross, each tap also weighted by the
     // copied alpha (the quad stays in its normal mode).
@@ -70,9 +105,8 @@
     // ONE and ZERO replace the frame outright, so the blur has to be in texture 0 before this
     // draw.
     GXI_AE_DrawTexture(&scene, GX_BL_ONE, GX_BL_ZERO, GX_WHITE);
-    GX_WORK_COLOR = GXColor{255, 255, 255, s};
     // The result is the blur at full strength plus the scene scaled by the quad's alpha.
-    GXI_AE_DrawTexture(Tex(0), GX_BL_ONE, GX_BL_SRCALPHA, GX_WORK_COLOR);
+    DrawInWorkColour(Tex(0), GX_BL_ONE, GX_BL_SRCALPHA, GXColor{255, 255, 255, s});
     GXI_AE_RestoreCopyFilter();
 }
 
@@ -81,9 +115,7 @@
 void GXI_AE_Monochromatic(float amount, float hue, float saturation) {
     if (!GXI_AE_HasTexture(20)) return;
     const uint16_t w = GXI_AE_Width(), h = GXI_AE_Height();
-    GXSetScissor(0, 0, w, h);
-    GX_GXSetCullMode(GX_CULL_NONE);
-    GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    PrepareFrame(w, h);
     // The green channel stands in for the luminance.
     GXI_AE_Copy(0, 0, w, h, GXGetTexObjData(Tex(20)), w, h, GX_CTF_G8, GX_FALSE);
     GXSetDither(GX_TRUE);
@@ -95,35 +127,23 @@
     // The converted channels go in backwards, the third as red and the first as blue. The amount
     // becomes the blend alpha, so 0 leaves the picture alone and 1 replaces it with the tinted
     // copy.
-    GX_WORK_COLOR = GXColor{third, second, first, ByteOf(amount)};
+    const GXColor tint = {third, second, first, ByteOf(amount)};
     // The mask mode is set for this one draw and must be cleared after it.
     g_bUseMask = GXI_Cuc_UseMaskPassAlpha;
-    GXI_AE_DrawTexture(Tex(20), GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_WORK_COLOR);
+    DrawInWorkColour(Tex(20), GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, tint);
     g_bUseMask = 0;
     GXI_FreeFX();
 }
 
 void GXI_AE_ColorBalance(float intensity, float spectre) {
     if (intensity == 0.0f || !GXI_AE_HasTexture(22)) return;
-    const float third = 1.0f / 3.0f, sixth = 1.0f / 6.0f;
-    // The three channels sit a third of a turn apart on a colour wheel that spectre rotates. One
-    // subtraction brings a position back into the turn as long as spectre lies in 0 to 1.
-    const float positions[3] = {spectre, 1 + spectre - third, 1 + spectre - 2 * third};
-    uint8_t tint[3];
-    for (int c = 0; c < 3; ++c) {
-        float x = positions[c];
-        if (x > 1) x -= 1;
-        if (x > 0.5f) x = 1 - x;
-        // Folded to a distance of 0 to 0.5, a position has full weight up to a sixth, none beyond
-        // a third, and a straight ramp between. With spectre 0.25 the weights are 0.5, 1 and 0, so
-        // an intensity of 0.5 gives the tint 191, 127, 255.
-        const float v = x < sixth ? 1.0f : (x > third ? 0.0f : 1.0f - 6.0f * (x - sixth));
-        tint[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(255 * (1 - intensity * v)), 0, 255));
-    }
+    // The three channels sit a third of a turn apart on a colour wheel that spectre, from 0 to 1,
+    // rotates. With spectre 0.25 the weights are 0.5, 1 and 0, so an intensity of 0.5 gives the
+    // tint 191, 127, 255.
+    const uint8_t tint[3] = {BalanceTint(spectre, intensity), BalanceTint(1 + spectre - ThirdTurn, intensity),
+                             BalanceTint(1 + spectre - 2 * ThirdTurn, intensity)};
     const uint16_t w = GXI_AE_Width(), h = GXI_AE_Height();
-    GXSetScissor(0, 0, w, h);
-    GX_GXSetCullMode(GX_CULL_NONE);
-    GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    PrepareFrame(w, h);
 
     GX_GXSetNumChans(1);
     GX_GXSetNumTexGens(1);
@@ -165,34 +185,27 @@
 // addition to 255 becomes a clamp to 0.
 void GXI_AE_Brightness(float brightness) {
     if (!std::isfinite(brightness)) return;
-    float d = (brightness - 0.5f) * 2;
-    const bool darken = d < 0;
-    if (darken) d = -d;
-    d = std::min(d, 1.0f);
-    if (darken) Negative(255);
-    const auto g = static_cast<uint8_t>(static_cast<int>(255 * d));
-    GXI_AE_SendColorQuadToFrameBuffer(GXColor{g, g, g, 255}, GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_NOOP);
-    if (darken) Negative(255);
+    const float d = FromNeutral(brightness);
+    const uint8_t g = CappedByte(std::fabs(d));
+    if (d < 0) Negative();
+    GreyQuad(g, 255, GX_BL_ONE, GX_BL_ONE);
+    if (d < 0) Negative();
 }
 
 void GXI_AE_Contrast(float contrast) {
     if (!std::isfinite(contrast)) return;
-    float d = (contrast - 0.5f) * 2;
+    float d = FromNeutral(contrast);
     if (d > 0) {
-        // Each pass multiplies by 1 + g/255; at most three passes.
+        // Each pass multiplies by 1 + g/255, g being the grey of its quad; at most three passes.
         while (d > 0) {
-            const auto g = static_cast<uint8_t>(d >= 1 ? 255u : static_cast<unsigned>(255 * d));
-            GXI_AE_SendColorQuadToFrameBuffer(GXColor{g, g, g, 0}, GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ONE, GX_LO_NOOP);
+            GreyQuad(CappedByte(d), 0, GX_BL_DSTCLR, GX_BL_ONE);
             // The cap leaves at most two more passes, so the gain stops at 8. A contrast of 1.75
             // starts at d = 2.5 and runs with g = 255, 255 and 127.
             d = std::min(d - 1, 2.0f);
         }
         return;
     }
-    d = std::min(-d, 1.0f);
     // Below 0.5 the frame is mixed toward a grey that itself darkens: 0.25 mixes in grey 63 with
     // alpha 127, and 0 gives plain black. At exactly 0.5 the alpha is 0 and nothing changes.
-    const auto grey = static_cast<uint8_t>(std::clamp(255 * contrast, 0.0f, 255.0f));
-    GXI_AE_SendColorQuadToFrameBuffer(GXColor{grey, grey, grey, static_cast<uint8_t>(static_cast<int>(255 * d))},
-                                      GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
-}
+    GreyQuad(CappedByte(std::max(contrast, 0.0f)), CappedByte(-d), GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
+}
